When the request for the whole ticket gives no rows, or the position has no open ticket, the read falls back to asking for lines by table alone. If that reply holds rows of more than one ticket, all of them are put on one ticket, under whichever number comes last. The operator then sees another ticket's lines and a total that is too high.

On this fallback, the rows, lines, totals and number should belong to one ticket. That is the open ticket already found when the reply names it, otherwise the one named last, as today.

The fallback in read() calls PosService::getMesaLinhas with query.data and query.table, so the reply is tied to a table and not to a ticket. Its rows go straight into result.lineRows. The ticket number that read() may already hold in result.ticket plays no part at that point. A table can probably have several open tickets, because ClassicPosRepository::openTicket is declared as picking the newest one for a table and document type. The reply can then contain rows of tickets other than the one that was picked.

The damage happens in applyLineRows(). According to its comment, it adds the totals to what the read holds, and the last row with a ticket number sets the number. Neither rule compares a row with the ticket settled earlier. A mixed reply therefore gives the sum of several tickets under the number that happens to come last, which may not even be the open ticket. The date can go wrong as well: if the ticket row had none, dateFromRows() fills it from the same mixed rows.

Take an open ticket 16 whose whole-ticket request failed, and a table reply with two rows. The first has Talao 16, one article and a line total of 5,00; the second has Talao 15, another article and 3,00. Today the read ends with ticket 15, two lines and totalCents 800. With the rows sorted out first, it ends with ticket 16, one line and totalCents 500.

The selection has to respect how rows state their ticket. The header of this reader says that some rows carry only the ticket number, so a line row may well have no Talao of its own. Dropping every row whose Talao differs from the wanted number would lose such lines, and keeping every row without a number would let foreign lines back in. I therefore treat a row without a number as belonging to the ticket named last above it. Rows above the first number are kept, because nothing says whose they are.

The wanted number also needs a rule for when the settled ticket is missing from the reply. The fallback runs without any open ticket too, and the position may have moved on to a new ticket between two requests. In both cases I use the last number in the reply, which is the number applyLineRows() would set anyway. For a reply of Talao 15, a line of 2,00, Talao 16 and a line of 4,00, with no settled ticket, today's result is ticket 16 with 600 cents; the new result is ticket 16 with 400 cents. A reply that names no ticket at all keeps all its rows, and so does a reply that names just one.

I considered doing the selection inside applyLineRows(). That function is exported and a close review test calls it directly on a prepared read, so its treatment of the rows it is given should stay as it is. It also runs after the date has been filled, which would be too late for dateFromRows(). Selecting at the fallback cures the rows, the date, the lines and the totals at once. I leave the answer of getTalaoCompleto alone, because that request already names one ticket. Throwing a StateError on a mixed reply would also be wrong, since the rows of the right ticket are there to use.

One limit remains when the reply names only other tickets: a date already taken from the ticket row still takes precedence, as it does today. I keep that order, because discarding the date is a separate decision. It also still has to be checked whether the back end ever writes differing Talao values within a single ticket, for example after tables are joined. The selection relies on that not happening.

Tests should go through read() with the whole-ticket reply missing. They should pin the mixed reply with the open ticket first, the reply where numberless lines follow their ticket's row, and the reply that does not name the settled ticket. One more case should confirm that a reply without any Talao keeps every row. The comment on applyLineRows() should say that it does not separate tickets, so that a later caller does not expect it to.

@@ -2,7 +2,8 @@
  * Finds the open ticket of a position, fetches its rows and turns them into ordered lines, grouped
  * display lines and totals in cents. read() drives the rest: it settles the ticket row first, then
  * the line rows, asking a second source when the first gives nothing, and ends with
- * applyLineRows(). The other functions work on rows already at hand and do not wait.
+ * applyLineRows(). The second source answers for the whole table, so its rows are narrowed to one
+ * ticket first. The other functions work on rows already at hand and do not wait.
  */
 #include "pos/sale/classic_ticket_reader.h"
 
@@ -33,6 +34,37 @@
 qint64 sumCents(const Row &row, const QString &key)
 {
     return PosNumbers::moneyCents(row.value(key));
+}
+
+// The rows of one ticket among the rows of a table, which may have several tickets open: those of
+// `ticket` when a row names it, else those of the ticket named last. A row without a number belongs
+// to the ticket named last above it; rows above the first number stay, as nothing says whose they
+// are.
+Rows rowsOfOneTicket(const Rows &rows, const QString &ticket)
+{
+    QString wanted;
+    for (const Row &row : rows) {
+        const QString number = row.value(QStringLiteral("Talao"));
+        if (number.isEmpty()) {
+            continue;
+        }
+        wanted = number;
+        if (number == ticket) {
+            break;
+        }
+    }
+    Rows own;
+    bool belongs = true;
+    for (const Row &row : rows) {
+        const QString number = row.value(QStringLiteral("Talao"));
+        if (!number.isEmpty()) {
+            belongs = number == wanted;
+        }
+        if (belongs) {
+            own.append(row);
+        }
+    }
+    return own;
 }
 
 std::optional<QDateTime> readDate(const QString &text)
@@ -115,7 +147,8 @@
 }
 
 // The totals are added to what the read already holds, so this belongs once on a fresh read; a
-// second call would double them. The last row with a ticket number sets it.
+// second call would double them. The last row with a ticket number sets it. Tickets are not told
+// apart here: the rows must already be those of one ticket.
 void applyLineRows(ClassicTicketRead &read)
 {
     QList<LinhaPos> lines;
@@ -190,7 +223,10 @@
             throw StateError(text.ui(QStringLiteral("ticketLinesConfirmFailed")));
         }
         QCoro::Task<Rows> readingLines = ClassicPosRepository::readRows(*lines);
-        result.lineRows = co_await readingLines;
+        const Rows tableRows = co_await readingLines;
+        // Asked for by table alone, so rows of another ticket may stand among them; they must not
+        // reach the lines, the totals or the date.
+        result.lineRows = rowsOfOneTicket(tableRows, result.ticket);
     }
     // The ticket row's date comes first; the line rows only fill a gap.
     if (!result.date) {
